Changing the configured tenant signs the user out today, even when the change makes no difference to the signed-in account. Moving from `common` to the account's own tenant, going back to `common`, or writing the same tenant in different letter case all force a new sign-in. In these cases the sign-in should stay, along with any undecided account switch or pending approval that belongs to the same tenant. A tenant change that would send the signed-in account, the former account or the pending one elsewhere should still sign out, as should a new client or authority host.

`set_config` compares three values of the old and the new configuration as plain strings: `client_id`, `tenant_id` and `authority_host`. If any of them differs, it calls `logout()`. For the client and the host that is right, because `refresh_token_key` puts both into the key, so a new value would make the stored entries unreachable. For the tenant the test is stricter than it needs to be.

The key does not contain the configured tenant at all. It uses the tenant and user of the account, in lower case. What the configured tenant decides is where requests for an account go, and `for_account` already defines that: `common` is replaced by the account's own tenant, and any other value is kept. The scope refresh sends its request with a configuration that comes from `for_account`, and the ordinary access token path probably does the same, though that should be checked. So the useful question is whether `for_account` gives the same tenant before and after the change, not whether the two strings are equal.

Take an account whose tenant is `11111111-2222-3333-4444-555555555555`, signed in under `common`. The user then sets the tenant to that same id. The present condition sees two different strings and calls `logout()`. With the new check, `for_account` turns `common` into the id on the old side and leaves the id alone on the new side, so both sides match and the sign-in stays. If the user instead enters `99999999-2222-3333-4444-555555555555`, the two sides differ and `logout()` runs as it does now.

Letter case is the second example. Going from `ABCDEF00-2222-3333-4444-555555555555` to the same id in lower case also signs the user out at present. The new comparison passes both sides through `ascii_lower`, which matches how the key treats the account's tenant. I do not extend this to `client_id` or `authority_host`, because the key contains them exactly as configured. A change of case there really would lose the entry, so those two keep the exact comparison.

The signed-in account is not the only one that matters. While a switch is undecided, the former account is in the file named by `kPreviousFile`, and an approval that has not arrived yet has its own account, which `read_pending_sign_in` returns. If the configuration moves from `common` to the signed-in account's tenant while the former account belongs to another one, going back to the former account would later send its requests to the wrong tenant. The check therefore asks the same question for all three accounts, and one mismatch is enough to sign out.

I considered dropping just the former or pending record that no longer fits and keeping the rest. That would settle a switch the user has not decided, or cancel an approval, as a silent side effect of a settings change. Calling `logout()` for the mixed case is what happens today and is easier to predict. When nobody is signed in, a tenant change also still goes through `logout()`, so there is no new path for a pending record that has no account beside it.

The decision goes into a helper beside the other file-local functions, which leaves `set_config` with one condition. The order there does not change: the check and a possible `logout()` both come before `config_` is replaced, since `logout()` builds its keys from the current configuration. The check takes its copy of the account through `account()` and never touches `set_config_mu_`, so holding that mutex around it is safe. The comments on `refresh_token_key` and `for_account` should say that this decision rests on them, because putting the configured tenant into the key later would break it without any visible sign.

A test should sign in under `common`, set the account's own tenant, and expect both the account and its refresh token to be there afterwards, then do the same in the reverse direction and for a change of case. It should also expect a sign-out for a foreign tenant, for a former account from another tenant, for a pending account from another tenant, and for a new client id combined with a tenant that matches.

@@ -37,6 +37,27 @@
   fs::remove(file, ec);
 }
 
+// Whether requests for `a` go to the same tenant under both configurations: `common` and the
+// account's own tenant count as one, and case is ignored as it is in the store keys.
+bool same_tenant_for(const AuthConfig& x, const AuthConfig& y, const Account& a) {
+  return ascii_lower(for_account(x, a).tenant_id) == ascii_lower(for_account(y, a).tenant_id);
+}
+
+// Whether the sign-in made under `old` is still good under `next`. The client and the authority
+// host are part of the store keys and must be equal. The tenant may be written differently as long
+// as it stays the same for the signed-in account, for the former one of an undecided switch and
+// for the one whose approval is pending.
+bool keeps_sign_in(const AuthState& s, const AuthConfig& old, const AuthConfig& next) {
+  if (next.client_id != old.client_id || next.authority_host != old.authority_host) return false;
+  if (next.tenant_id == old.tenant_id) return true;
+  const auto signed_in = s.account();
+  if (!signed_in || !same_tenant_for(old, next, *signed_in)) return false;
+  const auto former = read_account_file(s.data_dir() / kPreviousFile);
+  if (former && !same_tenant_for(old, next, *former)) return false;
+  const auto pending = read_pending_sign_in(s);
+  return !pending || same_tenant_for(old, next, *pending);
+}
+
 }  // namespace
 
 AuthState::AuthState(fs::path data_dir, std::unique_ptr<TokenStore> store, EnvFn env)
@@ -89,7 +110,8 @@
 }
 
 // Takes the tenant from the account, not from the configuration, which may just say `common`.
-// Lower-casing makes `ABC` and `abc` the same entry.
+// Lower-casing makes `ABC` and `abc` the same entry. keeps_sign_in relies on the configured tenant
+// not being part of the key.
 std::string refresh_token_key(const AuthConfig& c, const Account& a) {
   return fmt::format("refresh:{}:{}:{}:{}", c.client_id, c.authority_host, ascii_lower(a.tenant_id),
                      ascii_lower(a.user_id));
@@ -102,7 +124,8 @@
 }
 
 // `common` names no particular tenant, so the account's own takes its place; a configured tenant
-// is kept.
+// is kept. keeps_sign_in compares the outcome to tell whether a change of the configured tenant
+// makes a difference to an account.
 AuthConfig for_account(const AuthConfig& c, const Account& a) {
   AuthConfig out = c;
   if (out.tenant_id == "common") out.tenant_id = a.tenant_id;
@@ -242,12 +265,12 @@
   // Read back with the environment instead of applying the patch in memory, so the result is what
   // a fresh load would give.
   AuthConfig next = load_config(data_dir_, env_);
-  // The sign-in belongs to these three values; a change to the redirect port alone keeps it.
+  // The sign-in belongs to the client, the authority host and the tenant its accounts use. A
+  // change to the redirect port alone keeps it, and so does one between `common` and the
+  // account's own tenant, unless a former or pending account would then go to another tenant.
   // logout must run before `config_` is replaced, because it builds the store keys from the
   // current configuration and would miss the old entries under the new one.
-  if (next.client_id != old.client_id || next.tenant_id != old.tenant_id ||
-      next.authority_host != old.authority_host)
-    logout();
+  if (!keeps_sign_in(*this, old, next)) logout();
   {
     std::lock_guard lock(config_mu_);
     config_ = next;
